When the serving child of the remote FLP test fails or runs out of time at a step, it exits with that step's number. The parent never looks at this exit code, so a failing run shows only the knock-on failures in the parent. The test should report a child that has left before the kill, with its exit code and the step in words, or the signal that ended it. It should notice this between the remote checks as well as at the end. It should also confirm that SIGKILL is what ended the child, and leave no child behind after an early failure.

The serving child runs a script whose steps each return their own number on failure, and the comment above `serveFlp` says that this number becomes the exit code of the process. The forked branch does pass it to `_exit(code)`. The information about which step went wrong therefore exists and reaches the kernel. What is missing is a parent that reads it.

At the end of the test the parent calls `waitpid(pid, nullptr, 0)`. The null status pointer means that the result is discarded, whatever it was. The `kill(pid, SIGKILL)` before it does not reveal anything either, because sending a signal to a child that has exited but has not been collected succeeds and has no effect. A child that left by itself and a child that served until the kill look the same to that code.

Suppose the child gives up while it waits for the access-point list request and returns 7. Under the present lines the status carries exit code 7, and nobody sees it. The reader gets a failed wait in the parent and then whatever goes wrong in the later helpers. With the new lines, the next look at the child fails with "the serving child left with code 7: waiting for the access-point list request".

The second problem is that the parent goes on working with a child that has gone. The six helpers run one after another, and a fatal assertion inside one ends only that helper. The next helper probably begins by taking an extension pointer from the remote root. As the root interface documents, libhidl aborts the process when a value is read from a failed `Return`. In that case the parent would abort before it reached any report at the end of the test, so a check at the end alone is not enough.

For that reason I want to look at the child after each helper as well. `waitpid` with `WNOHANG` answers this cheaply: it returns 0 while the child runs and the pid once the child has ended. On a healthy run it does not wait, so the six extra looks add practically no time. When the child has ended, a fatal assertion in the test body stops the run there, before the next helper uses a proxy to a dead service.

There is also the early return. An `ASSERT_` in the test body that fails before the last lines skips both the kill and the `waitpid`. The child is then neither killed nor collected by the test, and its exit code is lost precisely when it would help most. A small object that owns the pid solves this, because its destructor runs on each return after its construction. I construct it directly after `ASSERT_GT(pid, 0)`, so it also covers a failure to attach the parent's end of the socket.

I call the class `ServingChild` and give it three operations for the test body: `serving()`, `killNow()` and `endedByKill()`. The first and the last return a `::testing::AssertionResult`, so the explanation travels with the result and the test lines remain plain `ASSERT_TRUE` and `EXPECT_TRUE`. Copying is deleted, since two owners of one pid could both try to kill and collect it.

One detail needs care. After the child has been collected, its pid may be given to another process, and `kill` with -1 would address every process that the caller may signal. The class sets `mPid` to -1 once the child is collected, so `killNow()` must test for a positive pid first. `collect()` has the same test, and the destructor returns at once when nothing is left to do. This also prevents a second report after `serving()` has already failed.

I considered sending the current step to the parent through shared memory or a pipe. That would also show where a child that is still waiting stands. However, it would require a write at each step of the script and a second channel beside the socket pair, while the exit code already carries the number. Using the code that is already returned is the smaller change, and the script of the child does not have to change at all.

The numbers alone are of limited use to somebody who reads a test log, so `serveStepText` translates them: 2 to 14 for the steps of the script, 90 for a child that could not attach, and 0 for a script that ran to its end. The table has to stay in agreement with `serveFlp`. I therefore extend the comment above that function to say that a new step needs an entry there as well. An unknown number still appears in the message, followed by "no known step".

A child can also end by a signal of its own, for example by a crash. With a segmentation fault on Linux the status holds signal 11, and the message becomes "the serving child was ended by signal 11". `waitpid` is called without `WUNTRACED`, so it reports only children that have ended. The two forms, exit and signal, therefore cover what `describe()` can meet.

On a good run the result must not change. The child is alive after each helper, because the script still has steps to serve or is in its final wait for the parent to go away. The kill then ends it, `WTERMSIG` is `SIGKILL`, and `endedByKill()` succeeds. The existing wait for "died 7" and the check of the dead proxy stay where they are, between the kill and the collection, so no existing check is moved or weakened.

Timing sets a limit to the looks between the helpers. If a helper fails at once, the child may still be waiting for its call, and `serving()` correctly says that it runs. The next helper then goes ahead as it does today, and a later look reports the child once it has given up. The comment above the helpers currently says that the next helper still runs and that the first failure is the one to look at, so I reword it to describe this behaviour.

What the test pins down in addition is that the child was still serving when the parent killed it. That matters for the death check, because a notice that came from a child which had left by itself would not show what the kill is meant to show. `<signal.h>`, `<sys/wait.h>`, `<string>` and gtest are probably all that the new code requires, and since the present test already uses `SIGKILL`, `waitpid` and gtest assertions, I expect no new include.

@@ -222,7 +222,8 @@
 
 // Runs the child's side as a script in which each step waits for the parent's next call. A step
 // that fails or runs out of time returns its own number, which becomes the exit code of the
-// process.
+// process. The parent reports that code in the words of serveStepText, so a new step needs an
+// entry there as well.
 int serveFlp() {
   // Filled before the root is registered, so a client cannot ask for a report while the store is
   // still empty.
@@ -970,6 +971,81 @@
   ASSERT_TRUE(sub->deinit().isOk());
 }
 
+// Puts an exit code of the serving child into words: the numbers returned by serveFlp, and the 90
+// of a child that could not attach to its end of the socket pair.
+std::string serveStepText(int code) {
+  switch (code) {
+    case 0: return "the script ran to its end";
+    case 2: return "registering the root";
+    case 3: return "waiting for a client of the location stack";
+    case 4: return "waiting for the AGNSS data connection";
+    case 5: return "waiting for the NI response";
+    case 6: return "waiting for the user preference";
+    case 7: return "waiting for the access-point list request";
+    case 8: return "waiting for the network provider's request";
+    case 9: return "waiting for the glue location";
+    case 10: return "firing the glue's set request";
+    case 11: return "firing the glue's stop request";
+    case 12: return "waiting for two data items";
+    case 13: return "firing the request for data";
+    case 14: return "firing the turn-on of a module";
+    case 90: return "attaching to the parent";
+    default: return "no known step";
+  }
+}
+
+// Owns the forked child in the parent. Says whether it still serves and, once it has ended, how;
+// a child that is left over when the test returns early is killed and collected.
+class ServingChild {
+ public:
+  explicit ServingChild(pid_t pid) : mPid(pid) {}
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+  // Finds the child uncollected only after a fatal assertion in the test body. If the child had
+  // left before this kill, its step probably explains that assertion.
+  ~ServingChild() {
+    if (mPid <= 0) return;
+    killNow();
+    collect();
+    if (!killed()) ADD_FAILURE() << describe();
+  }
+
+  // Looks without waiting, so it costs nothing while the child runs.
+  ::testing::AssertionResult serving() {
+    if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid) mPid = -1;
+    if (mPid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // The test for a positive pid matters: kill would take -1 as every process it may signal.
+  void killNow() {
+    if (mPid > 0) kill(mPid, SIGKILL);
+  }
+  // Waits for the end of the child. A child that had exited before the kill keeps its exit code,
+  // as a signal does not change a process that is only waiting to be collected.
+  ::testing::AssertionResult endedByKill() {
+    collect();
+    if (killed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+
+ private:
+  void collect() {
+    if (mPid <= 0) return;
+    waitpid(mPid, &mStatus, 0);
+    mPid = -1;
+  }
+  bool killed() const { return WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL; }
+  std::string describe() const {
+    if (WIFSIGNALED(mStatus))
+      return "the serving child was ended by signal " + std::to_string(WTERMSIG(mStatus));
+    const int code = WEXITSTATUS(mStatus);
+    return "the serving child left with code " + std::to_string(code) + ": " + serveStepText(code);
+  }
+
+  pid_t mPid;  // -1 once the child is collected
+  int mStatus = 0;
+};
+
 // Forks the serving child and runs all checks against it in one test, because the child goes
 // through its steps once. The order of the checks below is that of the waits in serveFlp, and the
 // kill comes last, as no remote call can succeed after it.
@@ -997,6 +1073,8 @@
   }
   close(sv[1]);
   ASSERT_GT(pid, 0);
+  // Declared before all proxies, so on an early return it is destroyed after them.
+  ServingChild child(pid);
   ASSERT_TRUE(hostsub::hidl::AttachPeer(sv[0]));
   // The child registers its root after the fork, with its own start-up
   // (loading the GNSS libraries) first: wait for it as long as for its
@@ -1039,16 +1117,23 @@
 
   sp<RemoteNiCallback> niCb = new RemoteNiCallback();
   // A fatal assertion inside one of these helpers ends that helper only, and the next one still
-  // runs. If it ended before the call the child waits for, the later checks fail too, so the first
-  // failure is the one to look at.
+  // runs as long as the child does. If it ended before the call the child waits for, the later
+  // checks fail too until the child has given up. The look at the child after each helper then
+  // names the step and stops the test, before another helper uses a proxy to a dead service.
   checkRemoteAGnssAndNi(root, niCb);
+  ASSERT_TRUE(child.serving());
   checkRemoteDebugReport(root);
+  ASSERT_TRUE(child.serving());
   // Takes niCb again, because the child sends this echo over the same NI callback that was
   // registered in the AGNSS and NI check.
   checkRemoteRilAndAlmr(root, niCb);
+  ASSERT_TRUE(child.serving());
   checkRemoteWiFiDB(root);
+  ASSERT_TRUE(child.serving());
   checkRemoteProviders(root);
+  ASSERT_TRUE(child.serving());
   checkRemoteSubscription(root);
+  ASSERT_TRUE(child.serving());
 
   sp<DeathWatch> watch = new DeathWatch();
   // The link must exist before the kill. The cookie 7 is returned in the notice and is how the
@@ -1056,14 +1141,15 @@
   ASSERT_TRUE(static_cast<bool>(root->linkToDeath(watch, 7)));
   // SIGKILL cannot be handled, so the child gets no chance to say goodbye and the parent must
   // learn of the death from the broken connection.
-  kill(pid, SIGKILL);
+  child.killNow();
   ASSERT_TRUE(watch->waitFor(1));
   EXPECT_EQ(watch->events()[0], "died 7");
   // A proxy to a dead service still exists and may be called, but the call comes back as a
   // transport error, which isOk() reports.
   EXPECT_FALSE(flp->getAllSupportedFeatures().isOk());
-  // Collects the killed child, so that it does not remain as a zombie process.
-  waitpid(pid, nullptr, 0);
+  // Collects the killed child, so that it does not remain as a zombie process, and makes sure that
+  // the death seen above came from the kill and not from a step that failed.
+  EXPECT_TRUE(child.endedByKill());
   hostsub::hidl::DetachPeer();
 }
 
